The drawing and timing code of the --fps readout says several things more than once. The number of microseconds in a second is written out separately for the clock, the sample length and the rate. The set-up and take-down of the two GL matrices are spelled out call by call, and each text line is drawn by two near-identical blocks, one for the shadow and one for the white text. Please state each of these once, so that a later change cannot update one copy and miss another. The numbers, the pixels drawn and the restored GL state must stay as they are.

The readout code is correct today, so this is purely about repetition. I see four facts that are stated more than once: the length of a second in microseconds, the age of the current sample, the way a GL matrix is saved and replaced by identity, and the way a piece of text is placed and coloured. Each pair can drift apart without the compiler noticing, and the result would be a slightly wrong number or a slightly misplaced shadow, which is easy to overlook.

The first one is the most scattered. microseconds() multiplies tv_sec by 1000000u, sampleLength is 1000000, and the rate in frameEnds() multiplies by 1e6. These are three spellings of one unit conversion, in three literal forms, so even a text search for one does not always find the others. I want one constant, second, counted in microseconds, with sampleLength defined as one second. The clock and the rate then use second, not sampleLength. That distinction matters: if someone later wants the numbers refreshed every half second, sampleLength changes but the conversion must not.

The arithmetic stays the same. In microseconds() the product was already computed in uint64_t, because tv_sec is cast before the multiplication, and second is a uint64_t too. In the rate, double(second) is exactly 1000000.0, the value of 1e6. The division of tv_nsec by 1000u is a different conversion, from nanoseconds to microseconds, and it occurs once in that function, so I leave it alone.

In frameEnds() the difference now - sampleStart is computed for the test and again for the division. Naming it elapsed makes it plain that the interval compared with sampleLength is the one the frame count is divided by. The comparison stays strict, so a sample of exactly 1000000 microseconds still produces new numbers, while 999999 still returns early. Because elapsed is taken before sampleStart is set to now, the reset further down cannot affect it.

As an example, take 30 frames, an elapsed time of 1200000 microseconds and a busy total of 240000. The present expression gives 30 * 1e6 / 1200000, which prints as "FPS: 25.0", and the second line prints "Frame: 8.0 ms". With second and elapsed the first line is computed from the same three doubles in the same order, so it prints the same text, and the expression for the frame time is not touched at all.

For the matrices, draw() repeats the sequence of glMatrixMode, glPushMatrix and glLoadIdentity for the projection and then for the modelview. A small helper, pushIdentity, takes the matrix and does the three calls. Its counterpart popMatrix selects a matrix and pops it. The order of the set-up is significant: glOrtho multiplies the current matrix, so it has to stay between the two pushIdentity calls, while the projection is still selected.

The take-down also gains some clarity. At present the first glPopMatrix relies on the modelview still being selected from the set-up many lines earlier, whereas the projection is selected explicitly. With popMatrix both are named. Selecting GL_MODELVIEW again is redundant at that point and changes no state, since nothing between the set-up and the take-down is meant to switch the mode; drawText, which runs in between, only moves the raster position and calls glyph lists. glPopAttrib still comes last and restores the caller's matrix mode, so its comment remains true.

I considered a guard object that saves the GL state in its constructor and restores it in its destructor. It would tie the two halves together, but draw() has no return after glPushAttrib, and a class used once would mostly move the same calls elsewhere and add the boilerplate for forbidding copies. Two short functions remove the actual repetition. They go next to microseconds() as file-local helpers, so the class declaration does not need to change.

The two text blocks differ only in colour and in an offset of one pixel right and one pixel down. I can express that as an inner loop over a shadow offset of 1 and then 0, where a non-zero offset means black. The order has to be kept, because the white text must cover the shadow. Suppose the font has an ascent of 11 and a descent of 2, with margin at 8. Then lineHeight is 15 and y is 25 for the first line, so today the black text starts at (9, 24) and the white text at (8, 25). The loop gives margin + 1 and y - 1 with grey 0, then margin and y with grey 1, which are the same two positions in the same order. Setting the colour before glRasterPos2i also has to stay, since the raster position captures the current colour for the bitmaps that follow.

The saver loop calls frameStarts, draw and frameEnds only when a readout exists, and none of those signatures change. A useful check would compare a captured frame with the readout on before and after, and would query the matrix mode and both matrix stack depths around draw() to confirm that they come back unchanged. For the numbers, the values worth pinning down are a sample just under one second, one of exactly one second and a longer one like the 1200000 case above.

@@ -12,12 +12,26 @@
 
 constexpr int firstChar = 32, charCount = 96;  // printable ASCII
 constexpr int margin = 8;
-constexpr uint64_t sampleLength = 1000000;     // microseconds between updates of the numbers
+constexpr uint64_t second = 1000000;           // in microseconds, the unit of every time here
+constexpr uint64_t sampleLength = second;      // between updates of the numbers
 
 uint64_t microseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    return uint64_t(now.tv_sec) * second + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// Saves the given matrix and puts the identity in its place; the matrix stays selected.
+void pushIdentity(GLenum matrix) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back what pushIdentity saved.
+void popMatrix(GLenum matrix) {
+    glMatrixMode(matrix);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -41,8 +55,9 @@
     const uint64_t now = microseconds();
     busy += now - started;
     ++frames;
-    if (now - sampleStart < sampleLength) return;
-    std::snprintf(lines[0], sizeof lines[0], "FPS: %.1f", double(frames) * 1e6 / double(now - sampleStart));
+    const uint64_t elapsed = now - sampleStart;
+    if (elapsed < sampleLength) return;
+    std::snprintf(lines[0], sizeof lines[0], "FPS: %.1f", double(frames) * double(second) / double(elapsed));
     std::snprintf(lines[1], sizeof lines[1], "Frame: %.1f ms", double(busy) / 1000.0 / frames);
     sampleStart = now;
     busy = 0;
@@ -62,13 +77,9 @@
 void FrameRateReadout::draw(int width, int height) const {
     if (!font) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     for (GLenum capability : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG})
         glDisable(capability);
     for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
@@ -76,16 +87,15 @@
     const int lineHeight = font->ascent + font->descent + 2;
     for (int line = 0; line < 2; ++line) {
         const int y = margin + font->descent + (1 - line) * lineHeight;
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glRasterPos2i(margin + 1, y - 1);
-        drawText(lines[line]);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glRasterPos2i(margin, y);
-        drawText(lines[line]);
+        for (int shadow : {1, 0}) {  // the black shadow, a pixel right and down, then the white text over it
+            const float grey = shadow ? 0.0f : 1.0f;
+            glColor3f(grey, grey, grey);  // before the raster position, which takes the colour along
+            glRasterPos2i(margin + shadow, y - shadow);
+            drawText(lines[line]);
+        }
     }
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     glPopAttrib();  // the matrix mode too
 }
